Several sweep errors point the user to the wrong place. In a parameter expression with gauss() or uniform(), a fault after the call, or inside a percentage tolerance, is reported at a column that does not match the netlist, and in Monte Carlo runs that column can change with the drawn value. A repeated .step or .mc whose first occurrence is in another included file gives only a line number. A malformed braced or quoted override does not say which override is at fault. These messages should lead to the real place; computed values must not change.

The core of the problem is in `ParameterValues::Impl::expression()`. It finds the tolerance calls in a braced text, computes a number for each, and builds a string called `rewritten` in which each call is replaced by that number in parentheses. It then passes `rewritten` to `detail::evaluate_expression` together with `loc`, which is where the text as written begins. The evaluator names the column of the offending token by counting from `loc`, so it counts through a string that the user never typed.

Take `{gauss(1k, 5%) + nosuch}` on a nominal run, where `nosuch` is not defined. Inside the braces the call takes 13 characters and `nosuch` stands at offset 16. The rewritten text is `(1000) + nosuch`, where `nosuch` stands at offset 9, so the error lands seven columns too far left, inside the call, which is perfectly fine. On a Monte Carlo run the number may need up to seventeen digits, so the same mistake is reported at a column that depends on the draw.

The percentage path has a smaller form of the same fault. An argument such as `tol%` goes through `detail::percent_as_fraction`, which gives `(tol)/100`, and that text is evaluated at the location of the argument. The added parenthesis moves everything right by one column. If the value is not finite, the message also quotes the `(…)/100` form instead of what was written.

For the percentage the simplest cure is to leave the text alone: drop the trailing `%`, evaluate the rest at its true location and divide the result by 100. `(5)/100` and `5` divided by 100.0 are the same floating-point division, so the tolerance is unchanged. `calls` and `depth + 1` are passed exactly as before, so nested calls keep their numbers. A finite value divided by 100 stays finite, so the check inside `expression()` is still enough.

For the calls themselves I considered replacing each one with a placeholder name of equal width, so that no column would move. That needs a name that cannot collide with a user's parameter, and the name could show up in a syntax error. I prefer to keep the numeric substitution, which leaves successful evaluations as they are, and to translate the column only when an error comes out.

The translation needs a record per call: its range in the text as written and the range of its number in the rewritten text. An offset before the first number maps to itself. An offset inside a number maps to the start of the call, because no finer place exists. An offset after a number maps to the end of the call plus the distance from the end of the number. In the example this gives 13 + (9 - 6) = 16, which is where `nosuch` really stands. An error at the very end of the rewritten text maps to the end of the written text by the same rule.

One trap is that not every error leaving `evaluate_expression` belongs to this text. Evaluating a name can evaluate another parameter, and a fault there already carries that parameter's own location. Comparing line numbers does not separate the two cases, since one `.param` line can define several parameters. I therefore put a small `NameValues` in between that sets a flag while a lookup is under way. If the lookup throws, the flag stays set and the error passes through untouched.

The translation also has to stay away from locations without a usable column. `SourceLoc` documents column 0 as unknown, so I rethrow the error unchanged when `loc.column` is 0, when the error names another line, or when its column lies before the start of the text. Only the location is ever replaced; the message text is kept.

I want the common case to stay light, because chains of parameters are followed by recursion through this function. A text without tolerance calls goes straight to `evaluate_expression` with `*this`, with no copy of the string and no intermediate lookup. The substitution and its bookkeeping go into a separate function that is entered only when calls were found. The test for a finite result stays in `expression()`, so both routes share it and it still quotes the text as given.

The duplicate messages are misleading for a different reason. `step()` and `monte_carlo()` both write "first on line N" using only the line of the earlier location, although that location also holds a file. If `parts.inc` steps `rl` on line 3 and the main netlist steps it again on line 12, the error stands at line 12 of the main file and says "first on line 3", which a reader will look for in the wrong file. When the files differ, the message should read "first on line 3 of parts.inc". When they are the same, the text stays exactly as it is. Both statements need the same wording, so one helper builds it.

Overrides have no line in the netlist at all, so the only useful pointer is the override itself. The other errors in `override_token()` quote `name=text`, but text containing braces or quotes goes to `detail::lex_line`, which throws by itself for an unterminated brace or string. With `-p rl={10` the user gets the lexer's complaint with no mention of `rl`. Catching that error and putting the override in front of its message matches the neighbouring errors, and I keep the location the lexer gave.

No header has to change, because everything new is internal to the implementation. `percent_as_fraction` is no longer called here, but it is declared in a shared private header and is probably still used for the nominal rewriting of a plain run, so it stays. Callers such as the sweep worker and the measurement code use `value()` and `number()` as before and notice only better locations and messages.

The main test should evaluate `{gauss(1k, 5%) + nosuch}` nominally and for a few Monte Carlo runs and expect the same column each time, the one of `nosuch`. Further cases are a fault after two calls, a fault inside `tol%`, and a fault in a second parameter on the same line that is reached through an expression with a tolerance, whose own column must survive.

Beyond that, I would check a duplicate `.step` and a duplicate `.mc` both within one file and across an include, and an unterminated brace in an override, expecting the override's text in the message. The existing comparisons of drawn values with `normal_draw` should continue to hold exactly, since the draws, their numbering and the substituted digits are the same.

@@ -94,6 +94,14 @@
     return values;
 }
 
+// Where the first of two clashing statements stands, for the message about the second one in
+// `file`. The line alone would mislead when the first came from another file of the netlist.
+std::string first_on(const SourceLoc& first, const std::string& file) {
+    std::string place = "(first on line " + std::to_string(first.line);
+    if (first.file != file) place += " of " + first.file;
+    return place + ")";
+}
+
 // The sweep's statements out of the one statement stream; the rest of the
 // netlist is the reader's.
 class PlanReader final : public detail::StatementHandler {
@@ -187,8 +195,8 @@
     for (const Step& other : plan_.steps)
         if (other.name == s.name)
             fail(file, t[2],
-                 "parameter " + in_quotes(s.name) + " is stepped twice (first on line " +
-                     std::to_string(other.loc.line) + ")");
+                 "parameter " + in_quotes(s.name) + " is stepped twice " +
+                     first_on(other.loc, file));
     // A token of another kind leaves this empty, and step_values() then reports the kinds it
     // knows.
     const std::string kind = t[3].kind == Kind::Word ? lower(t[3].text) : std::string();
@@ -221,7 +229,7 @@
     // runs doubles as the mark that an .mc was read: it is set to at least 1 below, and a line
     // without runs= throws.
     if (mc.runs > 0)
-        fail(file, t[0], "second .mc (first on line " + std::to_string(mc.loc.line) + ")");
+        fail(file, t[0], "second .mc " + first_on(mc.loc, file));
     mc.loc = at(file, t[0]);
     bool have_runs = false;
     for (size_t i = 1; i < t.size(); i += 3) {
@@ -800,6 +808,40 @@
         }
     }
 
+    // A tolerance call and the number put in its place, both as offsets [begin, end).
+    struct StandIn {
+        size_t begin, end;          // the call, in the text as written
+        size_t new_begin, new_end;  // its number, in the rewritten text
+    };
+
+    // Where `offset` of the rewritten text stands in the text as written. Anything inside a
+    // number maps to the start of the call it replaced.
+    static size_t written_offset(const std::vector<StandIn>& stand_ins, size_t offset) {
+        size_t written = 0, rewritten = 0;  // the ends of the last call passed
+        for (const StandIn& s : stand_ins) {
+            if (offset < s.new_begin) break;
+            if (offset < s.new_end) return s.begin;
+            written = s.end;
+            rewritten = s.new_end;
+        }
+        return written + (offset - rewritten);
+    }
+
+    // Hands names on to value() and remembers whether a lookup was under way when an error was
+    // thrown: such an error is about another parameter and has its own location already.
+    struct Lookup final : detail::NameValues {
+        const Impl& names;
+        mutable bool in_parameter = false;
+
+        explicit Lookup(const Impl& impl) : names(impl) {}
+        std::optional<double> value(std::string_view name, const SourceLoc& loc) const override {
+            in_parameter = true;
+            const std::optional<double> v = names.value(name, loc);
+            in_parameter = false;
+            return v;
+        }
+    };
+
     // Evaluates `text` with its tolerance calls drawn (or nominal) for
     // parameter `owner`; `calls` numbers the calls in the order they stand.
     double expression(std::string_view text, const SourceLoc& loc, const std::string& owner,
@@ -808,7 +850,24 @@
             throw NetlistError(loc, "tolerance calls nested deeper than " +
                                         std::to_string(detail::max_expression_depth));
         const std::vector<detail::ToleranceCall> found = detail::tolerance_calls(text, loc);
+        // Most texts have no calls. They are evaluated as they stand, which also keeps the stack
+        // small when a long chain of parameters recurses through here.
+        const double v = found.empty()
+                             ? detail::evaluate_expression(text, loc, *this)
+                             : with_tolerances(text, loc, found, owner, calls, depth);
+        if (!std::isfinite(v))
+            throw NetlistError(loc,
+                               "expression {" + std::string(text) + "} is not a finite number");
+        return v;
+    }
+
+    // The part of expression() for a text with the tolerance calls `found`: puts a number in the
+    // place of each call and evaluates the result. Errors name columns of `text`.
+    double with_tolerances(std::string_view text, const SourceLoc& loc,
+                           const std::vector<detail::ToleranceCall>& found,
+                           const std::string& owner, int& calls, int depth) const {
         std::string rewritten;
+        std::vector<StandIn> stand_ins;
         size_t pos = 0;
         for (const detail::ToleranceCall& call : found) {
             // Taken before the arguments are evaluated, so an outer call comes before those inside
@@ -819,9 +878,10 @@
                 const auto [first, last] = call.args[k];
                 std::string_view a = text.substr(first, last - first);
                 if (percent && !a.empty() && a.back() == '%') {
-                    const std::string fraction = detail::percent_as_fraction(a);
-                    return expression(fraction, detail::advance(loc, first), owner, calls,
-                                      depth + 1);
+                    // Divided here and not in the text, so that the columns stay as written.
+                    a.remove_suffix(1);
+                    return expression(a, detail::advance(loc, first), owner, calls, depth + 1) /
+                           100.0;
                 }
                 return expression(a, detail::advance(loc, first), owner, calls, depth + 1);
             };
@@ -848,19 +908,24 @@
             // The parentheses keep a negative value whole, as in 2-(-3). {} prints the shortest
             // digits that read back as the same double, so nothing is lost on the way through
             // text.
+            const size_t new_begin = rewritten.size();
             rewritten += fmt::format("({})", v);
+            stand_ins.push_back({call.begin, call.end, new_begin, rewritten.size()});
             pos = call.end;
         }
-        if (found.empty()) {
-            rewritten = std::string(text);
-        } else {
-            rewritten += text.substr(pos);
-        }
-        const double v = detail::evaluate_expression(rewritten, loc, *this);
-        if (!std::isfinite(v))
-            throw NetlistError(loc,
-                               "expression {" + std::string(text) + "} is not a finite number");
-        return v;
+        rewritten += text.substr(pos);
+        const Lookup lookup(*this);
+        try {
+            return detail::evaluate_expression(rewritten, loc, lookup);
+        } catch (const NetlistError& e) {
+            // The column counts through the rewritten text, where the numbers are shorter or
+            // longer than the calls were.
+            const int offset = e.loc().column - loc.column;
+            if (lookup.in_parameter || loc.column == 0 || e.loc().line != loc.line || offset < 0)
+                throw;
+            throw NetlistError(detail::advance(loc, written_offset(stand_ins, size_t(offset))),
+                               e.message());
+        }
     }
 };
 
@@ -879,7 +944,14 @@
     // {a} {b} is refused.
     if (v.find_first_of("{}\"") != std::string_view::npos) {
         std::vector<Token> tokens;
-        detail::lex_line(v, 0, 0, file, tokens);
+        // The lexer knows no override, and there is no line to look at, so the message has to
+        // say which one it is about.
+        try {
+            detail::lex_line(v, 0, 0, file, tokens);
+        } catch (const NetlistError& e) {
+            throw NetlistError(e.loc(),
+                               "override " + in_quotes(name + "=" + text) + ": " + e.message());
+        }
         if (tokens.size() != 1 || tokens[0].kind == Kind::LParen ||
             tokens[0].kind == Kind::RParen || tokens[0].kind == Kind::Comma ||
             tokens[0].kind == Kind::Equals)
